The resize benchmark takes each crossing once per screen, so a single disturbed sample can decide a screen's figure and the final verdict, and nobody can tell noise from a slow screen. Let `--rounds=N` repeat the three crossings N times on every walked screen and report the median per crossing, with its least and most. Before the verdict, list the crossings that went over the target in any round, slowest median first. Refuse a bad count or an unknown `--` option. Without the option the printed results stay as they are, and callgrind runs keep one round.

The benchmark walks the tour's stops and, for each one, goes through the three entries of `crossings`. Each entry gets exactly one sample: an idle `busyFor(300)`, a resize, another `busyFor(300)`, and the difference in the main thread's time. That one number is printed, and it is also compared with `worst`, which decides whether the last line says the run is within the target or over it.

One sample is a weak basis for that verdict. `threadMs` counts CPU time of the main thread, so time spent waiting for other processes is mostly excluded, but a timer, a late reply from the demo server or cold caches can still fall into the 300 ms after the resize and not into the 300 ms before it. Subtracting `idle` removes only the steady background. It cannot remove something that happens once.

The reverse error is possible too. If background work falls into the idle window, `idle` is too large and the crossing looks cheaper than it is, down to the 0.0 floor set by `std::max`. A single figure therefore errs in both directions, and the output gives no hint that it did. Running the whole program again is a poor remedy, because it starts the demo and signs in each time, and the comparison is left to the reader.

The natural remedy is to repeat the crossings on the same screen. The list already ends where it began: the last crossing goes to 1280 by 720, which is the size the window is started at. A second round can therefore follow the first directly, with every crossing starting from the same width as before. No extra resize is needed, and the idle measurement that precedes each sample also gives the previous crossing time to finish.

I prefer this to repeating each crossing on its own. Taking 1280 to 1000 five times in a row would need an untimed resize back to 1280 between samples, and that resize is itself a crossing whose leftover work could leak into the next figure. Whole rounds keep the three crossings in the order a single run uses today, so a figure from a repeated run stays comparable with one from a single run.

For the summary figure I use `bench::median`, which the shared header already offers. A mean would let one disturbed sample pull the result, and a minimum would hide a screen that is slow most of the time. The function picks the element at `size() / 2` after sorting, so for an even count it returns the larger of the two middle samples. That is slightly pessimistic, which suits a target, and the opening comment should say it.

The median alone hides something as well. The first round on a screen may be dearer than later ones if the screen builds or caches something on its first crossing, and a person who resizes once pays exactly that price. So the least and the most go on a line under the medians, and any crossing that exceeded the target in at least one round is listed with how many rounds did so. Over in 1 of 5 rounds and over in 5 of 5 rounds then read differently.

Take three samples of one crossing at 62, 131 and 64 ms. Today, a run that happens to draw the 131 prints 131.0 and, if nothing is slower, ends with OVER the target; a run that draws the 62 says nothing unusual. With three rounds the table shows 64.0, the line below shows 62-131, and the list says the crossing was over in 1 of 3 rounds. The final line judges by 64.0, so this crossing alone no longer fails the target.

The option also needs real argument handling. At present everything after the program's name goes into `only`, and unless that list is empty a stop is skipped when its path is not in it. Passing `--rounds=3` today would therefore match no path, assuming that stops are named like `/quotations`. The run would walk nothing and finish with a worst of 0.0 ms, within the target. That is a misleading answer to a mistyped option.

So anything beginning with `--` is treated as an option, and only the rest are routes. `--rounds=0`, `--rounds=abc`, `--rounds=` and an unknown `--round=3` each print a line that names the argument and the expected form, and the program returns 1, the same code it uses when the demo cannot start. The check runs before the demo is started, so the mistake shows at once. Route names are handled as before, in any position relative to the option.

Callgrind runs are a separate case. There the result is a dump per crossing, named from the route and the crossing, and the opening comment says that instruction counts are steady however busy the machine is. More rounds would produce several dumps with the same name and stretch an already slow run, for little gain. I keep one round under valgrind whatever the option says, and state it in the comment. The collection toggles must still enclose only the resize and the wait after it.

The default has to remain one round with the same output. With one sample, `bench::median` returns that sample, so the three figures, the value of `worst` and the final line come out as they do now. The additional heading, the spread line and the list are printed only when there is more than one round. The order of the routes and the column widths stay the same in both cases.

The figures of a screen can only be printed once all its rounds are done, so the samples are gathered per crossing first and printed afterwards. Each extra round costs a screen six waits of 300 ms, about 1.8 seconds, which is why the count is left to the person at the keyboard and not raised by default. Samples are kept for the listed crossings only, and a few doubles per crossing do not matter.

This is a benchmark that checks nothing, so I do not expect a unit test for it. What I would confirm by hand is that a run without arguments prints the same layout as before, that `--rounds=3 /quotations` prints one screen with its spread line, and that a bad count exits with 1 before any window appears. It is also worth confirming that a callgrind run with the option still leaves one dump per crossing.

@@ -6,9 +6,14 @@
 // three figures and the worst; checks nothing. Routes named as arguments are walked alone
 // (e.g. `bench_resize_bench /quotations`).
 //
+// `--rounds=N` takes the three crossings N times on each screen. The figures are then medians
+// (of an even N, the larger of the middle two), each with its least and most on the line below,
+// and the crossings that went over the target in any round are listed ahead of the worst.
+//
 // Under callgrind (`valgrind --tool=callgrind --collect-atstart=no bench_resize_bench ...`) only
 // the crossings are counted, each dumped on its own as "<route> <crossing>": instruction counts
-// and calls per crossing, steady however busy the machine is. The waits stretch there.
+// and calls per crossing, steady however busy the machine is. The waits stretch there, and one
+// round is taken whatever `--rounds` says.
 #include "bench.h"
 #include "platform/time/timing.h"
 #include "whole/tour/demo_app.h"
@@ -18,8 +23,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -36,6 +44,49 @@
 namespace {
 
 constexpr double kTargetMs = 100;
+
+// What the arguments ask for.
+struct CommandLine {
+    int rounds = 1;
+    QStringList only; // the routes to walk; empty: all of them
+};
+
+// Reads the arguments after the program's name. None, with the reason printed, for an unknown
+// option or a count of rounds that is not a number from 1 on.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    const QString roundsOption = QStringLiteral("--rounds=");
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            line.only << argument;
+            continue;
+        }
+        bool ok = false;
+        if (argument.startsWith(roundsOption))
+            line.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+        if (!ok || line.rounds < 1) {
+            std::printf("resize: cannot use %s; expected --rounds=N with N from 1 on, or routes\n",
+                        qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// One crossing of one screen: its time in each round.
+struct Figures {
+    QString at; // "<route> <crossing>"
+    std::vector<double> ms;
+
+    double median() const { return bench::median(ms); }
+    double least() const { return *std::min_element(ms.begin(), ms.end()); }
+    double most() const { return *std::max_element(ms.begin(), ms.end()); }
+    int roundsOver() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double one) { return one > kTargetMs; }));
+    }
+};
 
 double threadMs()
 {
@@ -98,6 +149,12 @@
     bench::offscreenUnlessNamed();
     qputenv("VELMO_TEST", "1");
     QApplication app(argc, argv);
+    const std::optional<CommandLine> line = readCommandLine(app.arguments().mid(1));
+    if (!line)
+        return 1;
+    const QStringList& only = line->only;
+    // Instruction counts need no repeating, and each crossing keeps its one dump.
+    const int rounds = RUNNING_ON_VALGRIND ? 1 : line->rounds;
     bench::prepareWidgets();
     // Under valgrind the program's own timeouts keep their length.
     platform::time::setScale(RUNNING_ON_VALGRIND ? 1.0 : 0.02);
@@ -130,10 +187,12 @@
     std::printf("resize: the main thread's time per crossing, ms (target %.0f; what the same 300 ms cost just "
                 "before, idle, taken off)\n",
                 kTargetMs);
+    if (rounds > 1)
+        std::printf("resize: medians of %d rounds, the least and the most below each\n", rounds);
     std::printf("%-44s %10s %10s %10s\n", "route", crossings[0].name, crossings[1].name, crossings[2].name);
     double worst = 0;
     QString worstAt;
-    const QStringList only = app.arguments().mid(1);
+    std::vector<Figures> over; // the crossings over the target in at least one round
     for (const tour::Stop& stop : tour::stops) {
         const QString path = QString::fromLatin1(stop.path);
         if (!only.isEmpty() && !only.contains(path))
@@ -142,24 +201,49 @@
         test::waitUntil([&] { return run.router()->location() == path; }, wait);
         run.settle(RUNNING_ON_VALGRIND ? wait : 5000);
         busyFor(100);
+        std::vector<Figures> row;
+        for (const Crossing& c : crossings)
+            row.push_back({path + QStringLiteral(" ") + QString::fromLatin1(c.name), {}});
+        // The last crossing ends at the size the first one starts from, so rounds follow on.
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const double idle = busyFor(300);
+                const double from = threadMs();
+                CALLGRIND_TOGGLE_COLLECT;
+                run.window()->resize(crossings[i].to);
+                busyFor(300);
+                CALLGRIND_TOGGLE_COLLECT;
+                CALLGRIND_DUMP_STATS_AT(qPrintable(row[i].at));
+                row[i].ms.push_back(std::max(0.0, threadMs() - from - idle));
+            }
+        }
         std::printf("%-44s", stop.path);
-        for (const Crossing& c : crossings) {
-            const double idle = busyFor(300);
-            const double from = threadMs();
-            CALLGRIND_TOGGLE_COLLECT;
-            run.window()->resize(c.to);
-            busyFor(300);
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT(qPrintable(path + QStringLiteral(" ") + QString::fromLatin1(c.name)));
-            const double ms = std::max(0.0, threadMs() - from - idle);
+        for (const Figures& f : row) {
+            const double ms = f.median();
             std::printf(" %10.1f", ms);
             if (ms > worst) {
                 worst = ms;
-                worstAt = path + QStringLiteral(" ") + QString::fromLatin1(c.name);
+                worstAt = f.at;
             }
+            if (f.roundsOver() > 0)
+                over.push_back(f);
         }
         std::printf("\n");
+        if (rounds > 1) {
+            std::printf("%-44s", "  least-most");
+            for (const Figures& f : row)
+                std::printf(" %10s",
+                            qPrintable(QStringLiteral("%1-%2").arg(f.least(), 0, 'f', 0).arg(f.most(), 0, 'f', 0)));
+            std::printf("\n");
+        }
         std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        std::stable_sort(over.begin(), over.end(),
+                         [](const Figures& a, const Figures& b) { return a.median() > b.median(); });
+        for (const Figures& f : over)
+            std::printf("  %-42s %10.1f  over the target in %d of %d rounds\n", qPrintable(f.at), f.median(),
+                        f.roundsOver(), rounds);
     }
     std::printf("resize: worst %.1f ms (%s): %s\n", worst, qPrintable(worstAt),
                 worst <= kTargetMs ? "within the target" : "OVER the target");
